On the test cloud, a reply set with SetReply is silently ignored by the operator login, the remote info call, the database upload, and the farm calls ExecSQL and CreateInventarMaterialSeminal. A test meaning to show the client a failed login or a refused upload gets the normal answer instead. A set reply should win on these routes too, before the token and body are looked at, as it already does for the admin login and version reports. Also, a login whose fields have the wrong JSON type should get a 400 wire error. Other answers must stay as they are.

The test cloud lets a test override a route through SetReply, and a route honours that by calling AnswerCanned before doing its own work. In the present lines only some routes do so. The admin login, the version report route and the farm's checksum route start with that call. The operator login, the remote info route and the upload route do not, and neither does the guarded wrapper that ExecSQL uses on the farm server.

The failure is silent, which makes it awkward. SetReply accepts any path, so a test that sets a 503 for the upload route gets no hint that the route never looks at it. The upload then succeeds with `{"value": true}`, and the test is exercising the success path while it claims to exercise a failure. TLocalHttpServer also has Script, which answers before any route, but it closes the connection after each answer, so it is meant for a misbehaving server rather than for an ordinary refusal on a healthy connection.

The cause is that the sequence of steps is written out by hand in each infrastructure handler. Each one decides for itself whether to consult AnswerCanned, how to check the token, when to call ParseBody and what to catch. The farm constructor already has a better shape in guarded, which holds the token check, the body check and the exception mapping in one place. However, it is a local lambda of that constructor, so MountInfrastructure can't use it.

The smallest fix would be one AnswerCanned line in each handler that lacks it. I prefer not to stop there, because the next route could be written without it just as easily. I move the sequence into a file-local function, JSONRoute, which returns the handler to register. The order is fixed there: a set reply first, then the token, then the JSON body, then the handler inside a try block. Both servers build their POST routes in this file from it, so the order no longer depends on each author.

JSONRoute needs three things besides the handler. It takes the server, because AnswerCanned belongs to the server that owns the route. It takes a token check, which may be an empty function for the two logins, since a client has no token yet when it logs in. And it takes the policy for exceptions that are neither ERemoteRefused nor a business exception.

That last parameter exists because the two servers differ today and I don't want to change either. The guarded wrapper answers an unexpected exception with 500 and the code ServerError. The version report and upload handlers catch std::exception and answer 400 with the code Exception. If I unified the two, a missing TERMINALID in a version report would turn from a 400 into a 500, and clients may rest on that difference. So TOtherErrors names the two policies, and each server passes its own.

There is a second gap in the same handlers. Neither login has a try block, yet both read fields with body.value and a string default, and that call throws when the member exists with another type. Take the operator login with the body `{"aCOD_CLIENT": 5}`. In the present lines the exception leaves the handler, and httplib probably turns it into a bare 500 without the wire's error object. Under JSONRoute the same body gives 400 with the code Exception and the library's message, just as a wrongly typed aJSON_PARAMS already does on the upload route.

For the main case, suppose a test sets 503 with an error body for the upload route and the client then uploads with a valid token. Today the handler checks the token, decodes FILE_NAME, stores the bytes and answers 200. With the new lines AnswerCanned matches the path, the client receives the 503, and fLastUpload keeps its previous content. If no reply is set, AnswerCanned returns false and the request runs through the same checks as before, in the same order.

A set reply replaces the handler entirely, and that has consequences worth writing down. A login answered this way issues no token, an upload answered this way leaves LastUpload unchanged, and a token is not even looked at. This is how the admin login and the checksum route already behave, so I follow it rather than invent a variant that checks the token first. I add a comment at LastUpload and a sentence to the description at the top of the file, because these are the effects that could surprise someone writing a test.

Locking needs some care in the two logins. They compare credentials under fMutex and then call IssueToken, which takes the same mutex, so the lock must end before that call. I keep the inner block and throw ERemoteRefused from inside it when the credentials don't match. Unwinding releases the lock, and JSONRoute sends the 400 with the same text as before. The conditions are the exact negation of the present ones, with the same evaluation order, so an empty fAdminUser still refuses every admin login.

The version report handler keeps its own 500 for an application listed in fFailingReports, with the code Exception. That combination fits neither policy, so the handler sends it directly and returns. The lock now has a block of its own, so the success reply is still sent after the mutex is released.

The remote info route stays a plain handler. It is a GET without a body, and its permission depends on the aCOD_CLIENT query parameter as well as the token, so it does not fit a check that sees only the token. It gets the AnswerCanned call at its start. The checksum route is also a GET and already has the right order, so there only the comment changes, to point at the shared rule.

Lifetime also matters, since the handlers outlive the functions that create them. JSONRoute moves the token check and the handler into the returned lambda and holds only the server by reference. That reference is safe because the lambda is stored in the very server it refers to. The local helpers guarded and post may therefore disappear once their functions end, and the shared checks isAdmin and isKnown are copied into the routes that use them.

Tests should pin down the precedence first: with a reply set for the operator login, the remote info, the upload and ExecSQL, a request without a token receives exactly that status and body. After a refused upload, LastUpload should still return the earlier bytes. A login with a numeric aCOD_CLIENT should give 400 with an error object. The normal paths should be repeated without a set reply, including a 401 for an unknown token and 400 for a version report that lacks TERMINALID. It still has to be checked that no existing test sets a reply on one of these routes and relies on it being ignored, but such a test would be asserting against its own setup.

@@ -5,12 +5,16 @@
  * token. The farm server checks it by asking the cloud object back through Accepts and
  * ClientOfToken. Handlers and test code share the cloud's maps under fMutex, and handlers let go
  * of it before calling IssueToken or ClientOfToken, which lock it themselves.
+ *
+ * A reply that a test sets with SetReply for a route mounted in this file takes the place of the
+ * whole handler: neither the token nor the body is looked at, and nothing is stored or issued.
  */
 #include "desktop/cloud_sync/test_server/cloud_test_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/database/native_sql.h"
 #include "core/text/core_functions.h"
@@ -31,6 +35,42 @@
   return false;
 }
 
+// Decides whether a bearer token opens a route. An empty function lets every request through, which
+// is what a login needs.
+using TTokenCheck = std::function<bool(const std::string&)>;
+
+// Receives the parsed body, always a JSON object, and writes the reply.
+using TBodyHandler = std::function<void(const TJSONValue&, httplib::Response&)>;
+
+// The reply to an exception that is neither a refusal nor a business error: 500 "ServerError" from
+// the farm servers, 400 "Exception" from the infrastructure server.
+enum class TOtherErrors { ServerError, BadRequest };
+
+// Wraps a handler with the steps common to the POST routes: a reply set by the test wins, then come
+// the token (401), the JSON body (400) and the handler itself. Refusals and business errors become
+// 400 with their text, other exceptions what `others` says. The returned lambda owns the check and
+// the handler, because it lives on in the server after the mounting function has ended.
+httplib::Server::Handler JSONRoute(const TLocalHttpServer& server, TTokenCheck accepts, TOtherErrors others,
+                                   TBodyHandler handler) {
+  return [&server, accepts = std::move(accepts), others, handler = std::move(handler)](const httplib::Request& req,
+                                                                                       httplib::Response& res) {
+    if (server.AnswerCanned(req.path, res)) return;
+    if (accepts && !accepts(BearerOf(req))) return SendWireError(res, 401, "Unauthorized", "Invalid token");
+    TJSONValue body;
+    if (!ParseBody(req, res, body)) return;
+    try {
+      handler(body, res);
+    } catch (const ERemoteRefused& e) {
+      SendWireError(res, 400, "Exception", e.what());
+    } catch (const eNorvaBusinessException& e) {
+      SendWireError(res, 400, "Exception", e.what());
+    } catch (const std::exception& e) {
+      if (others == TOtherErrors::BadRequest) return SendWireError(res, 400, "Exception", e.what());
+      SendWireError(res, 500, "ServerError", e.what());
+    }
+  };
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TFarmTestServer
@@ -38,25 +78,11 @@
 TFarmTestServer::TFarmTestServer(TCloudTestServer& cloud, std::string clientCode, const std::string& databaseFile)
     : fCloud(cloud), fClientCode(std::move(clientCode)), fDatabase(databaseFile), fDatabaseFile(databaseFile) {
   fDatabase.Mount(Http(), [this](const std::string& t) { return Accepts(t); });
-  // Wraps a handler with the common checks: token first (401), then the JSON body (400), then the
-  // handler itself. Refusals and business errors become 400 with their text, other exceptions 500.
-  // The returned lambda holds a copy of the handler, because guarded is gone once the constructor
-  // ends while the routes live on.
-  const auto guarded = [this](auto body) {
-    return [this, body](const httplib::Request& req, httplib::Response& res) {
-      if (!Accepts(BearerOf(req))) return SendWireError(res, 401, "Unauthorized", "Invalid token");
-      TJSONValue json;
-      if (!ParseBody(req, res, json)) return;
-      try {
-        body(json, res);
-      } catch (const ERemoteRefused& e) {
-        SendWireError(res, 400, "Exception", e.what());
-      } catch (const eNorvaBusinessException& e) {
-        SendWireError(res, 400, "Exception", e.what());
-      } catch (const std::exception& e) {
-        SendWireError(res, 500, "ServerError", e.what());
-      }
-    };
+  // A JSONRoute open to this farm's tokens. Refusals and business errors become 400 with their text,
+  // other exceptions 500.
+  const auto guarded = [this](TBodyHandler body) {
+    return JSONRoute(
+        *this, [this](const std::string& t) { return Accepts(t); }, TOtherErrors::ServerError, std::move(body));
   };
   Http().Post("/xDATA/RemoteDBCore/ExecSQL", guarded([this](const TJSONValue& body, httplib::Response& res) {
     const std::string sql = body.value("aSQL", "");
@@ -118,9 +144,9 @@
               }));
   Http().Get("/xDATA/BovarisSyncronize/GetCheckSumFromServer",
              [this](const httplib::Request& req, httplib::Response& res) {
-               // A canned reply comes before the token check, so a test can set the answer
-               // whatever token is sent. The route is a GET without a JSON body and therefore
-               // can't use guarded.
+               // As in JSONRoute, a canned reply comes before the token check, so a test can set
+               // the answer whatever token is sent. The route is a GET without a JSON body and
+               // therefore can't use guarded.
                if (AnswerCanned(req.path, res)) return;
                if (!Accepts(BearerOf(req))) return SendWireError(res, 401, "Unauthorized", "Invalid token");
                try {
@@ -195,6 +221,8 @@
 }
 
 std::vector<std::uint8_t> TCloudTestServer::LastUpload() const {
+  // An upload answered with a reply set by the test is not stored, so the one before it is still
+  // returned here.
   std::lock_guard lock(fMutex);
   return fLastUpload;
 }
@@ -244,67 +272,65 @@
 // Stored in the token map in place of a client code, so admin tokens go through the same lookup as
 // farm tokens.
 constexpr const char* kAdminClient = "*admin*";
+// The refusal of both logins.
+constexpr const char* kBadLogin = "Utilizator sau parola incorecta!";
 }  // namespace
 
 void TCloudTestServer::MountInfrastructure() {
-  fInfra.Http().Post("/NorvaAuthorization/GetAuthNorvaAdminTokenByNorvaAdminUserName",
-                     [this](const httplib::Request& req, httplib::Response& res) {
-                       // A reply a test set for the route wins.
-                       if (fInfra.AnswerCanned(req.path, res)) return;
-                       TJSONValue body;
-                       if (!ParseBody(req, res, body)) return;
-                       bool ok = false;
-                       {
-                         // The lock covers only the comparison, as IssueToken below takes fMutex
-                         // itself.
-                         std::lock_guard lock(fMutex);
-                         ok = !fAdminUser.empty() && fAdminUser == body.value("aUserName", "") &&
-                              fAdminPassword == body.value("aPassword", "");
-                       }
-                       if (!ok) return SendWireError(res, 400, "Exception", "Utilizator sau parola incorecta!");
-                       SendValue(res, IssueToken(kAdminClient));
-                     });
-  fInfra.Http().Post("/NorvaInfrastructura/UpdateProgramVersion", [this](const httplib::Request& req,
-                                                                          httplib::Response& res) {
-    if (fInfra.AnswerCanned(req.path, res)) return;
-    if (ClientOfToken(BearerOf(req)) != kAdminClient) return SendWireError(res, 401, "Unauthorized", "Invalid token");
-    TJSONValue body;
-    if (!ParseBody(req, res, body)) return;
-    try {
-      const std::string p = body.value("aJSON_PARAMS", "");
-      TVersionReport r;
-      r.terminalId = GetSegmentString(p, "TERMINALID", true);
-      r.application = static_cast<int>(GetSegmentInteger(p, "NORVA_APPLICATION", true));
-      r.version = GetSegmentString(p, "APP_VERSION", true);
+  // Mounts a JSONRoute on the infrastructure server, where any exception of the handler is answered
+  // with 400 and its text.
+  const auto post = [this](const std::string& path, TTokenCheck accepts, TBodyHandler handler) {
+    fInfra.Http().Post(path, JSONRoute(fInfra, std::move(accepts), TOtherErrors::BadRequest, std::move(handler)));
+  };
+  const TTokenCheck isAdmin = [this](const std::string& t) { return ClientOfToken(t) == kAdminClient; };
+  // Any known token, whether a farm's or the admin's.
+  const TTokenCheck isKnown = [this](const std::string& t) { return !ClientOfToken(t).empty(); };
+
+  post("/NorvaAuthorization/GetAuthNorvaAdminTokenByNorvaAdminUserName", nullptr,
+       [this](const TJSONValue& body, httplib::Response& res) {
+         {
+           // The lock covers only the comparison, as IssueToken below takes fMutex itself.
+           std::lock_guard lock(fMutex);
+           if (fAdminUser.empty() || fAdminUser != body.value("aUserName", "") ||
+               fAdminPassword != body.value("aPassword", ""))
+             throw ERemoteRefused(kBadLogin);
+         }
+         SendValue(res, IssueToken(kAdminClient));
+       });
+  post("/NorvaInfrastructura/UpdateProgramVersion", isAdmin, [this](const TJSONValue& body, httplib::Response& res) {
+    const std::string p = body.value("aJSON_PARAMS", "");
+    TVersionReport r;
+    r.terminalId = GetSegmentString(p, "TERMINALID", true);
+    r.application = static_cast<int>(GetSegmentInteger(p, "NORVA_APPLICATION", true));
+    r.version = GetSegmentString(p, "APP_VERSION", true);
+    {
       std::lock_guard lock(fMutex);
       // A report for an application set to fail gets a 500 and is not recorded, so VersionReports
       // holds only the accepted ones.
       if (std::find(fFailingReports.begin(), fFailingReports.end(), r.application) != fFailingReports.end())
         return SendWireError(res, 500, "Exception", "Versiunea nu a putut fi salvata");
       fVersionReports.push_back(r);
-    } catch (const std::exception& e) {
-      return SendWireError(res, 400, "Exception", e.what());
     }
     SendValue(res, true);
   });
-  fInfra.Http().Post("/NorvaAuthorization/GetAuthNorvaAdminTokenByOperatorAutorizatUserName",
-                     [this](const httplib::Request& req, httplib::Response& res) {
-                       TJSONValue body;
-                       if (!ParseBody(req, res, body)) return;
-                       const std::string code = body.value("aCOD_CLIENT", "");
-                       bool ok = false;
-                       {
-                         std::lock_guard lock(fMutex);
-                         auto it = fFarms.find(code);
-                         // An unknown client code and a wrong password end in the same reply.
-                         ok = it != fFarms.end() && it->second.userName == body.value("aUserName", "") &&
-                              it->second.password == body.value("aPassword", "");
-                       }
-                       if (!ok) return SendWireError(res, 400, "Exception", "Utilizator sau parola incorecta!");
-                       SendValue(res, IssueToken(code));
-                     });
+  post("/NorvaAuthorization/GetAuthNorvaAdminTokenByOperatorAutorizatUserName", nullptr,
+       [this](const TJSONValue& body, httplib::Response& res) {
+         const std::string code = body.value("aCOD_CLIENT", "");
+         {
+           std::lock_guard lock(fMutex);
+           auto it = fFarms.find(code);
+           // An unknown client code and a wrong password end in the same reply.
+           if (it == fFarms.end() || it->second.userName != body.value("aUserName", "") ||
+               it->second.password != body.value("aPassword", ""))
+             throw ERemoteRefused(kBadLogin);
+         }
+         SendValue(res, IssueToken(code));
+       });
   fInfra.Http().Get("/NorvaInfrastructura/GetBovarisRemoteInfo", [this](const httplib::Request& req,
                                                                         httplib::Response& res) {
+    // A GET whose permission depends on the query as well as on the token, so it takes the steps of
+    // JSONRoute by itself, the reply set by the test first.
+    if (fInfra.AnswerCanned(req.path, res)) return;
     const std::string code = req.get_param_value("aCOD_CLIENT");
     const std::string client = ClientOfToken(BearerOf(req));
     // A farm may ask only about itself, the admin about any code. The test for an empty code is
@@ -322,22 +348,15 @@
     }
     SendValue(res, info.dump());
   });
-  fInfra.Http().Post("/NorvaInfrastructura/UploadDatabaseBovaris", [this](const httplib::Request& req,
-                                                                           httplib::Response& res) {
-    // Any known token will do here, whether a farm's or the admin's.
-    if (ClientOfToken(BearerOf(req)).empty()) return SendWireError(res, 401, "Unauthorized", "Invalid token");
-    TJSONValue body;
-    if (!ParseBody(req, res, body)) return;
-    try {
-      const std::string p = body.value("aJSON_PARAMS", "");
-      // FILE_NAME carries the file's content in Base64, not a name. It is decoded before the lock
-      // and before anything is stored, so a failure here leaves the previous upload in place.
-      const TBytes bytes = Base64ToStream(GetSegmentString(p, "FILE_NAME", true));
+  post("/NorvaInfrastructura/UploadDatabaseBovaris", isKnown, [this](const TJSONValue& body, httplib::Response& res) {
+    const std::string p = body.value("aJSON_PARAMS", "");
+    // FILE_NAME carries the file's content in Base64, not a name. It is decoded before the lock
+    // and before anything is stored, so a failure here leaves the previous upload in place.
+    const TBytes bytes = Base64ToStream(GetSegmentString(p, "FILE_NAME", true));
+    {
       std::lock_guard lock(fMutex);
       fLastUpload = bytes;
       fLastUploadTerminal = GetSegmentString(p, "TERMINALID", false);
-    } catch (const std::exception& e) {
-      return SendWireError(res, 400, "Exception", e.what());
     }
     SendValue(res, true);
   });
